The test helper that looks for a title in recognised panel text accepts the title's words wherever they turn up, as long as the order is right. Words picked up from unrelated sections of the panel can therefore pass for a headline that was never read, and a title without any words always passes. A match should need the words close together, with room for a stray mark where a wrapped title's lines meet. A title with no words should not match. Please cover the helper with cases of its own, since a check that passes by accident hides a missing headline.

containsWordsInOrder splits the normalised phrase into words and searches for each one with read.text.find, starting where the previous match ended. The only condition on a word is that it occurs somewhere after its predecessor. The comment above the function gives a narrower reason for this tolerance: a title wrapped onto two lines beside an icon may come back with a stray mark between its lines. The code allows far more than that, because the distance between two matches has no limit.

An example shows the effect. Take the phrase "Your Mac is cool and quiet" and the read "your fans are resting mac mini power is 12 w heat by app cool down and then quiet". The present loop finds "your", then "mac", "is", "cool", "and" and "quiet" in turn, and returns true, although no such title is in the text. A panel is full of short, common words, so a check on a headline can succeed on pieces of other sections. The same loop never runs for a phrase that normalises to nothing, so an empty title also returns true.

The cause is the missing limit, so I limit the gap. After one word is matched, the next must begin within longestStrayMark, which I set to 12 bytes, spaces included. In the example the text between "your" and "mac" is " fans are resting ", which is 18 bytes, so the new search gives false. For the wrapped read "calvane your mac is @ cool and quiet fans 1,200 rpm" the largest gap is the three bytes of " @ ", and the result stays true. I count bytes because the text is held in a std::string, and a single symbol can take several of them in UTF-8.

I considered using containsPhrase instead, which compares both sides without their spaces. It would reject the scattered words, but it would also reject the title as soon as a mark stands between its lines, which is exactly the case this helper exists for. Requiring whole words separated by spaces is no better: the recogniser drops spaces, so "yourmacis" has to count as three words. I therefore keep substring matching and restrict only the distance.

With a limit, taking the first occurrence of each word is no longer enough. In "your fans are idling at their minimum speed your mac is cool" the first "your" has no "mac" within reach, while the second one starts the real title. The old loop did not need to go back, because any later "mac" was good enough for it. wordsFollow therefore tries each occurrence of a word that lies within reach and recurses on the rest of the text and the remaining words. The first word may start anywhere, so its reach is the length of the whole text. The repeated attempts cost little on a text as short as one panel.

The empty phrase needs its own answer. Inside the recursion an empty list of words means that all of them were found, so it has to be true there. At the top it means that there was nothing to look for, and containsWordsInOrder now returns false in that case. If a headline ever came out blank, a check built on this helper would then fail instead of passing silently.

The limit of 12 is a judgement. It leaves ten bytes for a mark with a space on either side, which should be enough for an icon misread as a few characters, and it still rejects words that are a line of text apart. A very short foreign word can slip into a gap, and I accept that. The one thing to check is the real read in ReadsThePanelsHeaderAndHeadline, where the helper probably judges the headline's title: its stray mark has to fit within this limit.

The helper's signature stays the same, so its callers need no change. The new cases build RecognizedText values by hand and need neither a panel nor the recogniser. They pin down a mark between lines, dropped spaces and a first word that also occurs earlier as matches. Scattered words, words in the wrong order and an empty phrase are pinned as non-matches.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QEvent>
 #include <QWidget>
@@ -26,17 +30,27 @@
     }
 };
 
-// Each word of `phrase` in order: a title wrapped onto two lines beside an icon may come back
-// with a stray mark between its lines.
+// The most bytes between two words of one title, spaces included: room for a stray mark.
+constexpr std::size_t longestStrayMark = 12;
+
+// `words` in order, the first starting at most `reach` bytes into `text` and each other one
+// at most `longestStrayMark` bytes after the word before it.
+bool wordsFollow(std::string_view text, std::span<const std::string> words, std::size_t reach) {
+    if (words.empty()) return true;
+    const std::string& word = words.front();
+    for (std::size_t at = text.find(word); at != std::string_view::npos && at <= reach; at = text.find(word, at + 1)) {
+        if (wordsFollow(text.substr(at + word.size()), words.subspan(1), longestStrayMark)) return true;
+    }
+    return false;
+}
+
+// Each word of `phrase` in order and close together: a title wrapped onto two lines beside an
+// icon may come back with a stray mark between its lines. A phrase without words is not found.
 bool containsWordsInOrder(const RecognizedText& read, const std::string& phrase) {
-    std::istringstream words(normalizeRecognizedText(phrase));
-    std::size_t from = 0;
-    for (std::string word; words >> word;) {
-        from = read.text.find(word, from);
-        if (from == std::string::npos) return false;
-        from += word.size();
-    }
-    return true;
+    std::istringstream split(normalizeRecognizedText(phrase));
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    return !words.empty() && wordsFollow(read.text, words, read.text.size());
 }
 
 TEST(PanelRenderer, SettleFitsTheWindowOnceAndThenLeavesItAlone) {
@@ -53,6 +67,25 @@
     renderer.settle();
     EXPECT_EQ(counter.resizes, 0);
     EXPECT_EQ(renderer.window().size(), renderer.fittingSize());
+}
+
+TEST(PanelRenderer, FindsATitleDespiteAStrayMarkOrDroppedSpaces) {
+    const std::string title = "Your Mac is cool and quiet";
+    const RecognizedText wrapped{"calvane your mac is @ cool and quiet fans 1,200 rpm", ReadProblem::none};
+    EXPECT_TRUE(containsWordsInOrder(wrapped, title));
+    const RecognizedText joined{"calvane yourmacis cool andquiet", ReadProblem::none};
+    EXPECT_TRUE(containsWordsInOrder(joined, title));
+    // The title's first word also stands earlier, far from the rest.
+    const RecognizedText repeated{"your fans are idling at their minimum speed your mac is cool", ReadProblem::none};
+    EXPECT_TRUE(containsWordsInOrder(repeated, "Your Mac is cool"));
+}
+
+TEST(PanelRenderer, DoesNotTakeScatteredWordsForATitle) {
+    const RecognizedText scattered{
+        "your fans are resting mac mini power is 12 w heat by app cool down and then quiet", ReadProblem::none};
+    EXPECT_FALSE(containsWordsInOrder(scattered, "Your Mac is cool and quiet"));
+    EXPECT_FALSE(containsWordsInOrder(scattered, "Mac your"));
+    EXPECT_FALSE(containsWordsInOrder(scattered, ""));
 }
 
 TEST(PanelRenderer, ReadsThePanelsHeaderAndHeadline) {
